The scheduler tests pace a timed pump only at 20 ms, which is also the default of SetEventPump. A scheduler that ignored the interval it was given and always used 20 ms would therefore still pass. On a test's clock, the tests should also show that pumps installed with a shorter and a longer interval take their turns exactly when that interval has passed, and not a microsecond before.

SetEventPump takes intervalMs with a default of 20, and its contract is that the pump runs at the first yield once that many milliseconds have passed since its last turn. The test of seldom yields installs its pump with CountedPump pump(20), so the value it passes and the default are the same number. Such a test can show that a turn comes after 20 ms, but it cannot show that the 20 came from the argument. A constant in the scheduler, or a limit that raises short intervals or cuts long ones, would go unnoticed there.

I want one interval on each side of the default, so I take 5 ms and 250 ms. A fixed 20 ms fails for both, a lower limit of 20 ms fails only for 5, and an upper limit of 20 ms fails only for 250. I could turn the existing test's step table into one computed from the interval, but its steps are readable because they are plain numbers. A separate test leaves that table and its checks alone. I put it ahead of the existing test, with a comment that says why 20 ms alone is not enough.

For 250 ms, the first yield at start gives turn one. A yield at start + 249'999 must leave the count at one, and a yield at start + 250'000 must raise it to two. The second round does the same at start + 499'999 and start + 500'000, ending at three turns. A scheduler stuck at 20 ms would already have two turns at start + 249'999. For 5 ms, the yield at start + 5'000 must give the second turn, where a scheduler stuck at 20 ms would still have one. With a pump at 20 ms, neither mistake changes any count.

Two rounds matter because the second interval is counted from a turn that was itself decided exactly on time. At the end I compare turnsAt with start, start + intervalUs and start + 2 * intervalUs, so the times given to the pump are pinned as well as the count. Each interval gets its own HandClock and CountedPump inside the loop, because replacing the clock source starts the pump's interval afresh and the first yield should owe nothing to the previous round. SCOPED_TRACE names the interval, since a failing line alone would not say which one broke.

The hand-moved clock is the right one here: every yield reads it directly, so a microsecond short of the interval is an exact moment and machine load plays no part. The turn alarm has no say on such a clock, so this test pins the yields' own decision and not the alarm. The comment at the top of the file sums up the rules under test, so it should also say that the interval is the installed one, shorter or longer than the default.

@@ -1,10 +1,11 @@
 // When a yield runs the event pump: at the first yield once the pump's
 // interval has passed since its last turn, however seldom the job yields (a
 // print yields once a page), on a test's clock and on the real one alike;
-// never before it. The turn alarm that tells the yields goes off as the
-// interval has passed, not later. A pump installed with no interval runs at
-// every 1024th yield, whatever the clock: tests pace a pump of their own by
-// yields.
+// never before it. The interval is the one the pump was installed with, be
+// it shorter or longer than the default of 20 ms. The turn alarm that tells
+// the yields goes off as the interval has passed, not later. A pump installed
+// with no interval runs at every 1024th yield, whatever the clock: tests pace
+// a pump of their own by yields.
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -76,6 +77,30 @@
 // Waits until the turn alarm has gone off; false after 20 s without it.
 bool TurnAlarmGoesOff() {
   return TurnUntil(rb::PumpTurnDue, 20'000, [] { std::this_thread::yield(); });
+}
+
+// The interval is the one given as the pump was installed. The tests that
+// follow give 20 ms, the default of SetEventPump, or none: they alone would
+// pass with a scheduler that took 20 ms for every interval.
+TEST(Scheduler, APumpKeepsToTheIntervalItWasInstalledWith) {
+  for (const int intervalMs : {5, 250}) {
+    SCOPED_TRACE(testing::Message() << "an interval of " << intervalMs << " ms");
+    const int64_t intervalUs = int64_t{intervalMs} * 1000;
+    HandClock clock;
+    CountedPump pump(intervalMs);
+    const rb::Job job(nullptr);
+    const int64_t start = clock.now;
+    rb::YieldToScheduler();
+    for (int turn = 1; turn <= 2; ++turn) {
+      clock.now = start + turn * intervalUs - 1;
+      rb::YieldToScheduler();
+      EXPECT_EQ(pump.Turns(), turn) << "a microsecond short of the interval";
+      clock.now += 1;
+      rb::YieldToScheduler();
+      EXPECT_EQ(pump.Turns(), turn + 1) << "as the interval has passed";
+    }
+    EXPECT_EQ(pump.turnsAt, (std::vector<int64_t>{start, start + intervalUs, start + 2 * intervalUs}));
+  }
 }
 
 TEST(Scheduler, AYieldOnceTheIntervalHasPassedRunsThePumpHoweverFewTheYieldsAre) {
